The test that reads the display variables from the process environment overwrites three of them, removes `QT_QPA_PLATFORM`, and leaves the process that way, so a later test in the same binary sees a made-up Wayland session. It must leave those four variables as it found them, set or unset.

The test also expects `qpaPlatform` only to be empty, so it would not notice if the user's own platform were never read. Please check that a set `QT_QPA_PLATFORM` is picked up, and that unset and empty variables both read as empty text.

`ReadsTheProcessEnvironment` calls `setenv` with overwrite on `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, and its comment says that `QT_QPA_PLATFORM` is removed. The same comment admits that these changes stay in the process for any later test in the same binary. That is a documented leak, not a design. The result of a later test that looks at the display variables can then depend on whether this one ran first, which makes failures hard to reproduce under a filter or a shuffled order.

For example, suppose the binary starts with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset. Today, once this test has run, `DISPLAY` is ":9" and `WAYLAND_DISPLAY` is "wayland-9" for the rest of the process, and neither names a server that anyone started. With the state saved at the top of the test and put back at the end, `DISPLAY` is ":0" again and `WAYLAND_DISPLAY` is unset again.

The second weakness is in what the test proves. Three fields are compared with distinctive values, but `qpaPlatform` is only compared with the empty string. If `currentDisplayEnvironment()` never looked at `QT_QPA_PLATFORM`, the field would still be empty and the test would still pass. That matters because `chooseDisplayPlatform` must leave the toolkit alone when the user has set that variable. A missed read would silently override the user. Setting the variable to "offscreen" and reading the environment again closes this hole: a reader that ignores the variable gives "" and fails, while a correct one gives "offscreen".

The third gap is the promise, stated beside `DisplayEnvironment`, that an unset variable and an empty one are the same. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so the two states reach the reader differently. A loop over both states, with the four fields expected to be "" each time, pins this down. Covering all four variables is worthwhile, because a slip could affect just one of them. I stream the `unset` flag into each of these checks, so that a failure says which state caused it.

For the restoring I want a small object whose destructor does the work, rather than `setenv` calls at the end of the test body. The body uses `ASSERT_EQ`, which returns from the function on failure, so cleanup at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures. I would have to rename the suite or convert its other tests, and a local guard keeps the `DisplayPlatform` name as it is.

The guard has to remember whether a variable was set, not just its text. If it stored a plain string, a variable that was unset at the start would come back as an empty one. `DisplayEnvironment` treats the two alike, but other code in the process may not. A `std::optional<std::string>` per name keeps the difference: a missing value leads to `unsetenv`, and a present one, even if empty, leads to `setenv`. The text must be copied, because the pointer from `std::getenv` may become invalid once the environment changes. Copying the guard makes no sense, so I delete the copy operations.

The guard and the new test need the same four names, so a single array holds them and both loop over it. If the reader ever consults a fifth variable, that array is the place to extend. The existing checks all stay, and the three `setenv` assertions at the top of the test keep their values.

The comment above the test must change with the behaviour, since its last sentence about lasting changes becomes false. It should explain instead why `QT_QPA_PLATFORM` is first removed and then set. Beyond that, only the standard headers for `std::optional`, `std::pair` and `std::vector` are needed. Nothing in the program itself has to move, because the new expectations follow from what the header already promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexi::app {
 namespace {
@@ -53,10 +56,36 @@
     }
 }
 
-// The third argument 1 makes setenv overwrite earlier values. QT_QPA_PLATFORM is removed so that
-// qpaPlatform must read as empty. These changes stay in the process for any later test in the same
-// binary.
+// The variables that currentDisplayEnvironment() reads.
+constexpr const char* kDisplayVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                             "QT_QPA_PLATFORM"};
+
+// Puts the display variables back as they were, set or unset, when the test ends, also when an
+// ASSERT ends it early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : kDisplayVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The third argument 1 makes setenv overwrite earlier values. QT_QPA_PLATFORM is first removed, so
+// that qpaPlatform must read as empty, and then set, so that the user's own choice must be read.
 TEST(DisplayPlatform, ReadsTheProcessEnvironment) {
+    const EnvironmentGuard guard;
     ASSERT_EQ(::setenv("XDG_SESSION_TYPE", "wayland", 1), 0);
     ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "wayland-9", 1), 0);
     ASSERT_EQ(::setenv("DISPLAY", ":9", 1), 0);
@@ -66,6 +95,23 @@
     EXPECT_EQ(env.waylandDisplay, "wayland-9");
     EXPECT_EQ(env.x11Display, ":9");
     EXPECT_EQ(env.qpaPlatform, "");
+    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+    EXPECT_EQ(currentDisplayEnvironment().qpaPlatform, "offscreen");
+}
+
+// An unset variable and an empty one are the same to the reader.
+TEST(DisplayPlatform, UnsetAndEmptyVariablesReadAsEmpty) {
+    const EnvironmentGuard guard;
+    for (const bool unset : {true, false}) {
+        for (const char* name : kDisplayVariables) {
+            ASSERT_EQ(unset ? ::unsetenv(name) : ::setenv(name, "", 1), 0) << name;
+        }
+        const DisplayEnvironment env = currentDisplayEnvironment();
+        EXPECT_EQ(env.sessionType, "") << "unset: " << unset;
+        EXPECT_EQ(env.waylandDisplay, "") << "unset: " << unset;
+        EXPECT_EQ(env.x11Display, "") << "unset: " << unset;
+        EXPECT_EQ(env.qpaPlatform, "") << "unset: " << unset;
+    }
 }
 
 } // namespace
